While the player's snake is in the danger band, the only sign of the running countdown is the on-screen notice. The player is usually looking at the snake, which looks the same as it does in safety, so the last seconds are easy to miss.

Make the snake's own outline flash, on head and tail together, for as long as the countdown runs, and faster in its last two seconds. The outline must be steadily shown again as soon as a living snake leaves the danger band, and a dead snake must still have none. The countdown's length, notice and outcome stay the same.

Today, entering the danger band starts `DangerZoneCountDown`. In each pass of its loop it sends the remaining time to `DangerzoneNotifier`, takes 0.016 off `delay` and waits for the next frame. Nothing in that loop touches the snake, so the warning exists only in the notice. A player who is steering back to safety is looking at the head, not at the notice.

The outline is the natural place for a second signal. It exists so that the player can pick out their own snake, and it has two parts, `tailHoverRenderer` and `skinHover`. `Born` already activates their objects and `Finalize` deactivates them, so the class already treats showing and hiding the outline as a normal operation. If only the outline flashes, the head and the tail stay drawn throughout, and the player never loses sight of what they are steering.

I considered changing the colour instead. `tailHoverColor` is a scene setting with white as its default, so any fixed warning colour could be hard to tell from the one a scene has chosen. Pulsing the width is the other option, but the outline's width is probably rewritten every frame from the tail's width, so a pulse would need the remaining time outside the coroutine. On and off works with any colour and needs nothing beyond the loop.

The flash should count frames, because the countdown itself does. A wall-clock flash would drift against the number the player sees whenever the frame rate is not about 60. I use 20 frames shown and then 20 hidden, which is one and a half flashes per second at 60 frames a second. When two seconds or less remain, the interval drops to 10 frames, or three flashes per second. At 120 frames a second both rates double, exactly as the countdown's own speed does.

The frame count and the current phase belong to one countdown, so they can live in a small local object, `OutlineFlash`, inside the coroutine frame. Each new entry into danger then starts from a shown outline with no reset code. I step it after `co_await`, so the frame in which the countdown starts counts as the first shown frame and the first interval is a full 20 frames long. `Step` reports only the frames in which the phase flips, so `SetActive` is not called on every frame.

With a timer of 5, the present code lowers `delay` from 5 to about 4.68 over the first 20 waits, and the outline stays active all the while. With the new code, the 20th step hides both outline parts at that same value of 4.68, and the 40th step, at about 4.36, shows them again. `delay` first falls to 2 or below at step 188. The last slow flip is at step 180, so the next one comes at step 190 and then every tenth step. The loop still ends after 313 frames, because the flash never writes to `delay`.

Stopping the routine is where this could go wrong. `StopRoutine` ends the coroutine wherever it is waiting, which may be in the middle of a hidden phase, and a stopped routine never resumes to clean up after itself. `ChangeAreaStatus` therefore has to show the outline whenever it stops the countdown. It does that before handling the new status, so going back to the warning band and going straight inside both get it.

That restoration needs a check on `alive`. A status change on a dead snake, if one arrives, must not bring the outline back over a fading body. During a birth the check does no harm even if `alive` is not yet set, because `Born` shows the outline itself after the base class has done its part. The same call in `Born` also clears any hidden phase left over from an earlier life.

`Finalize` already stops the countdown and then hides both parts. I keep that order, so no later flash can show the outline again. Both places, and the two new ones, go through one helper, `ShowOutline`, which takes the two renderers and tolerates either being null, as the present code does. In `Born` the head mask sprite is still assigned before the object is activated.

The natural end of the countdown is the other case. A timer of 0.5 is inside the fast range from the start and takes 32 steps, with flips at 10, 20 and 30, so it ends while the outline is hidden. Normally `DieProgress` finalizes the snake right away and hides the outline anyway. The code does allow for a missing `GameManager`, though, and then the snake lives on. I show the outline just before the call to `DieProgress`, so a surviving snake keeps its outline and a dying one loses it through `Finalize` as before. A delay of zero skips the loop and reaches the same line harmlessly.

Nothing changes for code that drives the player from outside. The desktop controls and the bots only choose headings, and the notices, the cause of death and the two analytics calls keep their order and content. The one visible difference is that the outline objects can be inactive while a living snake is in danger, so any code that reads their active state as a sign of life would have to be checked.

A test should put a living snake into danger with a timer of 5 and check that both outline objects are active up to the 20th wait, inactive from there, and active again after the 40th. It should also move the snake to the warning band and back inside during a hidden phase, expecting the outline at once in both cases. Finalizing in either phase must leave the outline inactive, and the next `Born` must show it. A timer of 0.5 with no `GameManager` covers the natural end.

@@ -3,7 +3,8 @@
  * OnEnable turn pad, swipe and touch events into headings, which ChooseDirection filters before
  * AddDirection queues them. Update and LateUpdate let Character take its step first, then act only
  * if the snake is still alive. ChangeAreaStatus starts the danger countdown, which ends in
- * DieProgress unless a change of area or Finalize stops it.
+ * DieProgress unless a change of area or Finalize stops it. The outline flashes for as long as the
+ * countdown runs.
  */
 #include "match/PlayerCharacter.h"
 
@@ -21,6 +22,41 @@
 
 namespace vorple {
 
+namespace {
+
+// The outline flashes while the danger countdown runs. The flash goes by frames, as the countdown
+// does: the outline is shown for this many frames, then hidden for as many.
+constexpr int kOutlineFlashFrames = 20;
+// With this many seconds or fewer left, the shorter interval applies.
+constexpr float kOutlineHurrySeconds = 2.0f;
+constexpr int kOutlineHurryFrames = 10;
+
+// Shows or hides both parts of the outline together; a scene may lack either.
+void ShowOutline(const engine::LineRenderer* tail, const engine::SpriteRenderer* head, bool shown) {
+  if (tail) tail->Object().SetActive(shown);
+  if (head) head->Object().SetActive(shown);
+}
+
+// The phase of the flash during one countdown. It begins with the outline shown.
+class OutlineFlash {
+ public:
+  // Counts one frame. True when the outline has to change, to what Shown then says.
+  bool Step(float secondsLeft) {
+    const int interval = secondsLeft > kOutlineHurrySeconds ? kOutlineFlashFrames : kOutlineHurryFrames;
+    if (++frames_ < interval) return false;
+    frames_ = 0;
+    shown_ = !shown_;
+    return true;
+  }
+  bool Shown() const { return shown_; }
+
+ private:
+  int frames_ = 0;
+  bool shown_ = true;
+};
+
+}  // namespace
+
 // Each bound belongs to the next step: length 29 gives 12.5, 30 gives 14, and 210 or more gives
 // 22.5.
 float PlayerCharacter::CameraSizeFor(int length) {
@@ -50,11 +86,8 @@
 void PlayerCharacter::Born(std::string_view name, int skinIndex, engine::Vec2 position, UnitDirection direction,
                            int tailLength_, int killCount_) {
   Character::Born(name, skinIndex, position, direction, tailLength_, killCount_);
-  if (tailHoverRenderer) tailHoverRenderer->Object().SetActive(true);
-  if (skinHover) {
-    skinHover->sprite = skinObject.skinSprites.headMaskSprite;
-    skinHover->Object().SetActive(true);
-  }
+  if (skinHover) skinHover->sprite = skinObject.skinSprites.headMaskSprite;
+  ShowOutline(tailHoverRenderer, skinHover, true);
   // ChooseDirection switches the idle animation off at the first heading, so each birth has to
   // switch it on again.
   if (skinHeadAnim) skinHeadAnim->SetEnabled(true);
@@ -67,9 +100,9 @@
   StopRoutine(dangerZoneRoutine);
   if (DangerzoneNotifier* notifier = DangerzoneNotifier::Instance())
     notifier->ShowMessage(DangerzoneNotifier::MessageType::None, 0.0f);
-  // The outline goes as soon as the snake is finalized, and Born shows it again.
-  if (tailHoverRenderer) tailHoverRenderer->Object().SetActive(false);
-  if (skinHover) skinHover->Object().SetActive(false);
+  // The outline goes as soon as the snake is finalized, and Born shows it again. The countdown is
+  // stopped by now, so no flash can bring it back.
+  ShowOutline(tailHoverRenderer, skinHover, false);
 }
 
 void PlayerCharacter::Update() {
@@ -176,7 +209,12 @@
 void PlayerCharacter::ChangeAreaStatus(UnitAreaStatus status) {
   // Without this, repeated reports of Danger would start a new countdown each time.
   if (status == areaStatus) return;
-  if (areaStatus == UnitAreaStatus::Danger) StopRoutine(dangerZoneRoutine);
+  if (areaStatus == UnitAreaStatus::Danger) {
+    StopRoutine(dangerZoneRoutine);
+    // The countdown may have been stopped while its flash had the outline hidden. A dead snake
+    // stays without one.
+    if (alive) ShowOutline(tailHoverRenderer, skinHover, true);
+  }
   areaStatus = status;
   DangerzoneNotifier* notifier = DangerzoneNotifier::Instance();
   using Message = DangerzoneNotifier::MessageType;
@@ -192,6 +230,7 @@
 }
 
 engine::Routine PlayerCharacter::DangerZoneCountDown(float delay) {
+  OutlineFlash flash;
   // The count goes by frames, 0.016 a frame whatever the frame time.
   while (delay > 0.0f) {
     if (DangerzoneNotifier* notifier = DangerzoneNotifier::Instance())
@@ -199,9 +238,14 @@
     // A delay of 5 lasts 313 frames, about 5.2 seconds at 60 frames a second and half that at 120.
     delay -= 0.016f;
     co_await engine::NextFrame{};
+    // Stepped after the wait, so the frame that started the count is the first one shown.
+    if (flash.Step(delay)) ShowOutline(tailHoverRenderer, skinHover, flash.Shown());
   }
   // Reached only when the count runs out, since going back inside stops the routine in
   // ChangeAreaStatus. A delay of zero or less gets here at once.
+  // The count can end with the outline hidden. Finalize hides it for a snake that dies here, but
+  // without a GameManager the snake lives on and needs it.
+  ShowOutline(tailHoverRenderer, skinHover, true);
   if (GameManager* gm = GameManager::Instance()) gm->DieProgress(this, DeathCause::Zone);
   AnalyticUtility::SendEvent("GD_Player_Death_Outside");
   AnalyticUtility::LogGD_PlayerEvent("Death", "Outside");
